The load fault tests in LoadFaults only ever load one image. In it, row 3 has been edited and row 4 deleted since the check point, so some records carry version chains and one row is held but not shown. A load of an ordinary image, whose rows nobody has touched since they were added, is not exercised when memory runs out or a handler raises part-way. Please cover that image too: out of memory both unsorted and sorted by a field, plus OnLoadRecord and OnLoadField raising. All 120 rows should be expected there, and the existing cases should keep their image and their count of 119.

PhraseImage always builds the same image. It adds 120 rows, sets the versioning mode to mtvmAllSinceCheckPoint, enables versioning, edits row 3 and deletes row 4. loadWithEveryFault calls it without any choice and then asserts that a clean load shows 119 rows, because the deleted row is held and not shown. Every case that goes through that function therefore loads an image with version chains in it, and nothing in Case can ask for anything else.

That matters because the plainer image is the commoner one: a table that is filled and saved with no later edits or deletions. Its records probably take a simpler path through the load, since there is no edited or deleted row whose older version has to be read as well. If cleaning up after a failure happened to work only because some versions were present, the current image could not reveal it. The chained image was a sensible first choice as the harder one, but it does not stand in for the other.

I make the image a property of the case. A small enum, ImageKind, says whether the image has versions, and PhraseImage does the versioning calls, the edit and the deletion only for withVersions. Case gets a third member that defaults to withVersions. The existing cases are initialised with a name and a prepare function only, so they compile unchanged and load exactly the image they load now.

The alternative the code suggests is to build the second image in a prepare function, but prepare receives the Subject that is loaded into, not the table the image comes from, so it is the wrong end. A second image builder beside PhraseImage would repeat the loop that adds the 120 rows, and the two could drift apart. Running every existing case against both images would be thorough, but each case reloads once per fault position until the load gets through, so doubling all of them costs a lot of repeated work for little extra. I prefer four chosen cases.

The expected count has to follow the image. With versions, row 3 reads back with the phrase "edited", row 4 is absent from the rows shown, and the count is 119, as it is today. Without versions, row 3 keeps "phrase 3", row 4 appears with "phrase 4", and the count is 120. Left at a fixed 119, the assertion would stop a case using the new image before any fault was armed, so it now picks 119 or 120 from the kind of the case. It still pins an exact number for each image, so neither expectation gets looser.

For the image without versions I leave the versioning properties of the new table alone instead of switching them off explicitly. What I want is a table as a user gets it, with rows added and then left untouched. The comment above PhraseImage says exactly that and makes no claim about what the default versioning mode is.

The new test runs out of memory on an unsorted load and on one sorted by DNO, because keeping an index during the load probably adds growth points of its own. It also raises from OnLoadRecord and from OnLoadField, the handlers whose names tie them to single records and fields, where the difference between the two images is most likely to show. The handlers of the whole load, such as OnBeforeLoad or OnLoad, have less to do with what a record carries, so I leave them with the existing image.

All four cases go through loadWithEveryFault, so they get the same treatment as the others, including the comparison of live record blocks before and after. What the new test pins down is that this treatment also holds for an image of untouched rows, and that a load of it that gets through shows all 120 of them. Each case name starts with "no versions", so the SCOPED_TRACE text of a failure tells straight away which image was being loaded.

@@ -34,23 +34,28 @@
   return out;
 }
 
-// The phrase table of 120 rows (progress is told every hundred), a picture in every fifth, with
-// versions: row 3 edited and row 4 deleted since the check point, so that records carry chains.
-rtl::Variant PhraseImage(TvrlBinaryStreamFormat& format) {
+enum class ImageKind { withVersions, withoutVersions };
+
+// The phrase table of 120 rows (progress is told every hundred), a picture in every fifth. With
+// versions, row 3 is edited and row 4 deleted since the check point, so that records carry chains;
+// without, the table keeps the versioning it was created with and no row is touched once added.
+rtl::Variant PhraseImage(TvrlBinaryStreamFormat& format, ImageKind kind) {
   TvrlMemTable t;
   DefinePhraseTable(t);
   t.Open();
   for (int i = 1; i <= 120; ++i)
     AddPhrase(t, i % 2 ? "J" : "K", std::to_string(i), "phrase " + std::to_string(i),
               i % 5 ? Bytes{} : Bytes(100 + static_cast<size_t>(i), static_cast<uint8_t>(i)));
-  t.SetVersioningMode(TvrlVersioningMode::mtvmAllSinceCheckPoint);
-  t.SetEnableVersioning(true);
-  t.Locate("DNO", "3", {});
-  t.Edit();
-  t.FieldByName("PHRASE")->SetAsString("edited");
-  t.Post();
-  t.Locate("DNO", "4", {});
-  t.Delete();
+  if (kind == ImageKind::withVersions) {
+    t.SetVersioningMode(TvrlVersioningMode::mtvmAllSinceCheckPoint);
+    t.SetEnableVersioning(true);
+    t.Locate("DNO", "3", {});
+    t.Edit();
+    t.FieldByName("PHRASE")->SetAsString("edited");
+    t.Post();
+    t.Locate("DNO", "4", {});
+    t.Delete();
+  }
   t.SetAllDataFormat(&format);
   return t.AllData();
 }
@@ -71,6 +76,7 @@
 struct Case {
   const char* name;
   std::function<void(Subject&)> prepare;
+  ImageKind kind = ImageKind::withVersions;   // the image the case loads
 };
 
 struct FaultKind {
@@ -84,14 +90,15 @@
   const size_t blocksBefore = TvrlRecordPools::LiveBlocks();
   {
     TvrlBinaryStreamFormat imageFormat;
-    const rtl::Variant image = PhraseImage(imageFormat);
+    const rtl::Variant image = PhraseImage(imageFormat, c.kind);
     Rows after;
     {
       Subject s;
       c.prepare(s);
       s.t.SetAllData(image);
       after = rowsOf(s.t);
-      ASSERT_EQ(after.size(), 119u);   // the deleted row is held, not shown
+      // With versions, the deleted row is held, not shown.
+      ASSERT_EQ(after.size(), c.kind == ImageKind::withVersions ? 119u : 120u);
     }
     int failures = 0;
     for (int k = 1;; ++k) {
@@ -168,4 +175,18 @@
   for (const Case& c : cases) loadWithEveryFault(kRaisingHandler, c);
 }
 
+// The image of a table whose rows were added and then left alone: all of them are shown.
+TEST(LoadFaults, ImageWithoutVersions) {
+  const ImageKind kind = ImageKind::withoutVersions;
+  loadWithEveryFault(kOutOfMemory, {"no versions, plain load", [](Subject&) {}, kind});
+  loadWithEveryFault(kOutOfMemory, {"no versions, sorted by a field",
+                                    [](Subject& s) { s.t.SetIndexFieldNames("DNO"); }, kind});
+  loadWithEveryFault(kRaisingHandler,
+                     {"no versions, OnLoadRecord",
+                      [](Subject& s) { s.t.OnLoadRecord = [&s](db::TDataSet*, bool&) { s.trip(); }; }, kind});
+  loadWithEveryFault(kRaisingHandler,
+                     {"no versions, OnLoadField",
+                      [](Subject& s) { s.t.OnLoadField = [&s](db::TDataSet*, int, db::TField*) { s.trip(); }; }, kind});
+}
+
 }  // namespace
